The two-copies drill should also report how long a line goes unanswered after the first copy ends. Today it reports only how soon the second copy holds both devices, which is not when polls are served again. We want a further figure for the slowest time until the second copy has answered on both lines. A running copy that holds the lines but does not answer within the 5 s allowed should count as a hang. When no round reaches a stage, the report should say so, because the present "within 0 ms" reads like a perfect result.

After the first copy is killed and reaped, the drill takes `gone` as the reference time and waits up to 5 s for the second copy to hold both devices. It then stores one duration in `takeovers`, and the closing figure prints the largest of them. That duration ends when the process has the descriptors open. A backend has a different interest: it polls a line and wants a reply. Opening a port and answering on it are two separate stages, and the drill measures only the first.

The second stage is already waited for. `rig.WaitAnswering(std::chrono::seconds(5))` polls both lines until each has answered once, and it returns whether that happened within the deadline. The present code discards that result. If the second copy holds the lines but stays mute, the drill simply goes on to `ExpectAnswers`, which should fail the round because of unanswered polls. The round fails, but the drill itself never says that a deadline passed, although `DrillReport::Kind::Hang` exists for exactly that and the branch for lines not taken over already uses it.

The closing figure has a fault of its own. With an empty `takeovers` it prints 0, so a drill in which the second copy never took the lines over says "the second copy took both lines over within 0 ms of the first's end at most". Someone skimming the figures would read that as the best possible outcome when it is the worst one. The same text appears if `opt.rounds` is 0 and the loop body never runs.

I keep two lists, `heldAfter` and `answeredAfter`, both measured from the same `gone`. The alternative is to start a second clock once the lines are held and report only the extra time. That would leave the reader to add two maxima that may come from different rounds, and the sum could exceed any outage that really occurred. Measuring both from the first copy's end makes the second figure the outage itself, up to the moment `WaitAnswering` returns. It includes the time its own polls take, so it errs slightly on the long side, which is acceptable for an upper bound.

Suppose the slowest round has the lines held after 480 ms and both answered after 655 ms. The present report gives only "within 480 ms". The new one gives the same sentence with 480, followed by "the second copy answered on both lines within 655 ms of the first's end at most". If no round gets as far as holding the lines, the present report says 0 ms, while the new one says "the second copy took both lines over in no round" and has a matching sentence for answering.

When `WaitAnswering` returns false, I fail the round as a hang only if `second->Running()` is true. A copy that took the lines and then died has crashed, and the `StillRunning` call that follows reports that, so calling it a hang as well would mislead. This mirrors the condition on the existing branch for lines that were not taken over. I leave `ExpectAnswers` running in both cases, so its five polls per call are still checked and no existing check is weakened.

Both figures share one sentence pattern, so a small helper, `AddSlowestFigure`, formats them and handles the empty list in one place. The wording for a successful takeover stays exactly as it is, in case somebody compares reports by eye or with a script. `MsSince` replaces the long `duration` expression, which would otherwise have to be written twice. The comment at the top of the file should also say what is measured, since the figures are now part of the drill's purpose.

The drill is itself the test, so what matters is that a healthy program still passes it. The new failure arises only when a running copy has not answered on both lines within 5 s, and the polls that follow probably fail such a round already. For a round that reaches both stages, the answering time can never be below the holding time, because it is taken later from the same start. That is a quick sanity check when reading the report.

@@ -1,6 +1,8 @@
 // A second copy started in the same folder while the first answers: it must
 // not take a line (one reply per poll, from the first) nor spoil conn.ini,
-// and it takes both lines over by itself once the first is gone.
+// and it takes both lines over by itself once the first is gone. Reported:
+// how long after the first's end it holds both lines, and has answered on
+// both.
 #include "tests/drills/drill_steps.h"
 
 #include <algorithm>
@@ -25,6 +27,24 @@
         report.Fail(DrillReport::Kind::Failed, "the second copy keeps a line the first holds open");
 }
 
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A figure from the slowest of `times`, in ms from the first copy's end until
+// the second `did` something; it says so when no round got that far.
+void AddSlowestFigure(DrillReport& report, const char* did, const std::vector<double>& times)
+{
+    char text[120];
+    if (times.empty())
+        std::snprintf(text, sizeof text, "the second copy %s in no round", did);
+    else
+        std::snprintf(text, sizeof text, "the second copy %s within %.0f ms of the first's end at most", did,
+                      *std::max_element(times.begin(), times.end()));
+    report.AddFigure(text);
+}
+
 } // namespace
 
 bool TwoCopiesDrill(const DrillOptions& opt)
@@ -32,7 +52,7 @@
     DrillReport report("two-copies", ProgramName(opt.exe));
     ResponderRig rig(opt.exe);
     rig.WriteConnIni();
-    std::vector<double> takeovers;
+    std::vector<double> heldAfter, answeredAfter; // ms from the first's end
     report.BeginRound();
     auto first = StartReady(rig, report, opt.args);
     if (!first) {
@@ -49,8 +69,11 @@
             first->WaitExit(std::chrono::seconds(5));
             const auto gone = Clock::now();
             if (rig.WaitHolding(second->pid(), true, std::chrono::seconds(5))) {
-                takeovers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - gone).count());
-                rig.WaitAnswering(std::chrono::seconds(5));
+                heldAfter.push_back(MsSince(gone));
+                if (rig.WaitAnswering(std::chrono::seconds(5)))
+                    answeredAfter.push_back(MsSince(gone));
+                else if (second->Running())
+                    report.Fail(DrillReport::Kind::Hang, "the second copy holds the lines but did not answer within 5 s");
                 ExpectAnswers(rig, report, 5);
             } else if (second->Running()) {
                 report.Fail(DrillReport::Kind::Hang, "the second copy did not take the lines over within 5 s");
@@ -61,9 +84,7 @@
         report.EndRound();
         first = second->Running() ? std::move(second) : nullptr;
     }
-    char text[120];
-    std::snprintf(text, sizeof text, "the second copy took both lines over within %.0f ms of the first's end at most",
-                  takeovers.empty() ? 0 : *std::max_element(takeovers.begin(), takeovers.end()));
-    report.AddFigure(text);
+    AddSlowestFigure(report, "took both lines over", heldAfter);
+    AddSlowestFigure(report, "answered on both lines", answeredAfter);
     return report.Print();
 }
